Moving an entry to a name that must be free fails on file systems that support neither a non-replacing rename nor hard links, even when the name is free. Where the non-replacing rename is missing, folders cannot be moved this way at all. Such moves should work there too, and a name that is already taken must still be refused. Also, when the old name cannot be removed after a hard link, the move currently reports success with the entry under both names. It should report the failure and try to restore the earlier state. A move that still fails may return a different error than today.

The starting point is `renamed_without_replacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it falls back to `linkat` followed by `unlinkat`. There is no third way. If `linkat` fails, its errno is the result, so the whole operation is only as portable as hard links are.

That leaves two kinds of move without a path to success. The first is a file on a file system that supports neither the flag nor hard links, which is a realistic combination for some FUSE mounts. The second is any folder once the fallback is reached, because Linux refuses to hard-link a folder with EPERM. In both cases the target name may be perfectly free, and the caller still gets a refusal that has nothing to do with it.

This matters because the function sits under ordinary saving. `DurableReplace` uses `rename_without_replacing` to put its temporary file in place when an existing target must be kept, so on such a mount that commit can never succeed. Moving an entry between two open folders goes through the same helper and has the same limit.

The fallback has a second weakness in its last step. The result of `unlinkat` on the old name is ignored and 0 is returned. If that call fails, the entry is present under both names while the caller believes it has moved.

For the missing third way I want something that keeps the central promise, which is that a taken name is refused. A lookup of `to` followed by a plain rename is the obvious short version, but anything created between the two calls would be overwritten without notice. Instead I claim the name first with a call that fails with EEXIST if anything is there: `mkdirat` for a folder, `openat` with `O_CREAT | O_EXCL` for everything else. Then `renameat` replaces our own empty entry.

For folders this is as strict as I could ask for, because a rename onto a folder succeeds only while that folder is empty. If another program puts something into the claim, the rename fails with ENOTEMPTY, and I report that as EEXIST since the name is now in use. For files, the rename would replace whatever is there, so I look at the claim just before renaming and return EEXIST if it is no longer an empty regular file. A small window remains between that lookup and the rename, and a crash in between can leave an empty entry behind. I accept both on file systems where the move is impossible today, and the comment should say so.

Because of that window, the order of attempts stays as it is: `renameat2` first, the hard link second, the claim last. The claim is reached only when the link error says that links are unavailable for this entry: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EEXIST, ENOENT, EACCES and other errors from `linkat` are real answers about the names, and they are returned unchanged.

EPERM is slightly ambiguous, since it can also mean that the entry itself is protected. Trying the claim is harmless there: `renameat` then gives its own error, the claim is taken back, and that error is returned. Taking it back needs care, though. I remove the claim only if the name still has the same `identity` and, for a file, is still empty, so something another program has put there in the meantime is left alone.

For the failed `unlinkat`, simply returning the error would leave the second name in place, and removing the new name without checking is risky. On a network file system a call can report EIO although it took effect, and then the new name would be the only one left. So I look up both names first. If the new one cannot be looked up, I return the error. If the old one is gone, or now holds a different entry, the move is complete and the answer is 0. Only if both show the same entry do I remove the new name and return the error. If that removal fails too, both names remain, but the caller at least learns that the move did not finish.

These checks need an lstat-style lookup relative to a folder descriptor, returning an `EntryInfo`. `Folder::info` contains exactly that, and `entry_info` does the same with `lstat`. I put the lookup in one helper and let both call it. For `entry_info`, `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is equivalent to `lstat`, so its results and errors do not change. The move functions have to come after `info_of`, because they now depend on it.

Take `draft.md` moving to the free name `kept.md` on a mount where `renameat2` gives EINVAL and `linkat` gives EPERM. Today the result is EPERM, which is 1 on Linux, and nothing moves. With the claim, `openat` creates an empty `kept.md`, the lookup finds a regular file of size 0, `renameat` puts the draft over it, and the result is 0. If `kept.md` already exists when the claim is made, `openat` fails with EEXIST and the existing file is untouched.

For the other weakness, suppose `linkat` succeeds and `unlinkat` on `draft.md` fails with EIO, which is 5. Today the result is 0 with both names present. Under the new handling both names show the same `identity`, so `kept.md` is removed again and the result is 5, with `draft.md` still in place.

One error code changes on every file system, and it gives a convenient test. Moving the folder `box` to `box/inner` makes `renameat2` answer EINVAL because a folder cannot go inside itself, which the code cannot distinguish from a missing flag. Today the hard link then fails and the caller gets EPERM. With the claim, `box/inner` is created briefly, `renameat` answers EINVAL, the claim is removed, and EINVAL is returned, which describes the mistake better. A test should pin down that the result is not 0, that `box` still exists and that `box/inner` does not.

The ordinary guarantees deserve tests as well: a move onto a taken name returns EEXIST and leaves both files' contents alone, and a folder moves with its contents. On common local file systems `renameat2` answers these directly, so they do not exercise the fallbacks. A claim that ends in a completed move and the failed `unlinkat` need a mount without the flag, and that still has to be checked by hand on such a mount. `entry_info` and `Folder::info` should also be checked on a dangling link, where both must report the kind `link` and not an error.

@@ -17,18 +17,10 @@
 namespace quarn::base {
 namespace {
 
-// Moves `from` to `to` only while `to` is free, returning 0 or the errno value. renameat2 with
-// RENAME_NOREPLACE does this in one call. EINVAL or ENOSYS means the kernel or file system lacks
-// the flag, so the code falls back to a hard link, which fails with EEXIST when the name is taken,
-// and then removes the old name. Any other error is returned as it is.
-int renamed_without_replacing(int from_dir, const char* from, int to_dir, const char* to) {
-  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
-  const int error = errno;
-  if (error != EINVAL && error != ENOSYS) return error;
-  // A file system without the flag: a hard link never replaces either.
-  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
-  ::unlinkat(from_dir, from, 0);
-  return 0;
+// Whether a failed linkat means that this entry cannot have a hard link here: a folder, a file
+// system without hard links, or a file that has as many as it may. Other errors concern the names.
+bool links_unavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Maps the file type bits of st_mode to EntryKind. Sockets, pipes and devices all become `other`.
@@ -48,6 +40,70 @@
           {static_cast<std::uint64_t>(entry.st_dev), static_cast<std::uint64_t>(entry.st_ino)}};
 }
 
+// Looks up `name` in the open folder `dir`, describing a link itself and not its target.
+std::expected<EntryInfo, int> info_at(int dir, const char* name) {
+  struct stat entry{};
+  if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  return info_of(entry);
+}
+
+// Ends a move by hard link: removes the old name, returning 0 or the errno value. When that fails
+// and both names still hold the entry, the new name is taken back, so the move has not happened.
+int old_name_removed(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::unlinkat(from_dir, from, 0) == 0) return 0;
+  const int error = errno;
+  const auto moved = info_at(to_dir, to);
+  if (!moved) return error;
+  // The old name may be gone in spite of the error. The new one is then the only one left.
+  const auto kept = info_at(from_dir, from);
+  if (!kept) return kept.error() == ENOENT ? 0 : error;
+  if (kept->identity != moved->identity) return 0;
+  ::unlinkat(to_dir, to, 0);
+  return error;
+}
+
+// Moves without the rename flag and without hard links: claims the free name with an empty entry,
+// which fails with EEXIST when the name is taken, and renames over that claim. A folder is claimed
+// by a folder, which a rename replaces only while it is empty. A file's claim is looked at just
+// before the rename, which leaves a short window; a crash in between leaves the empty claim.
+int renamed_over_claim(int from_dir, const char* from, int to_dir, const char* to) {
+  const auto source = info_at(from_dir, from);
+  if (!source) return source.error();
+  const bool folder = source->kind == EntryKind::folder;
+  if (folder) {
+    if (::mkdirat(to_dir, to, private_folder_mode) != 0) return errno;
+  } else {
+    const Fd file(::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_file_mode));
+    if (!file) return errno;
+  }
+  const auto claim = info_at(to_dir, to);
+  if (!claim) return claim.error();
+  // No longer our empty file: the name belongs to someone else now.
+  if (!folder && (claim->kind != EntryKind::regular || claim->size != 0)) return EEXIST;
+  if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+  const int error = errno;
+  // Takes the claim back, unless the name holds something else by now.
+  const auto left = info_at(to_dir, to);
+  if (left && left->identity == claim->identity && (folder || left->size == 0)) {
+    ::unlinkat(to_dir, to, folder ? AT_REMOVEDIR : 0);
+  }
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves `from` to `to` only while `to` is free, returning 0 or the errno value. renameat2 with
+// RENAME_NOREPLACE does this in one call. EINVAL or ENOSYS usually means the kernel or file system
+// lacks the flag, so the code falls back to a hard link, which fails with EEXIST when the name is
+// taken, and then removes the old name. Where no hard link can be made, it claims the name instead.
+int renamed_without_replacing(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  if (::linkat(from_dir, from, to_dir, to, 0) == 0) return old_name_removed(from_dir, from, to_dir, to);
+  const int link_error = errno;
+  if (!links_unavailable(link_error)) return link_error;
+  return renamed_over_claim(from_dir, from, to_dir, to);
+}
+
 }  // namespace
 
 // -1 is never returned by a successful open, and is_native_file tests for this with `>= 0`.
@@ -65,7 +121,8 @@
   return steps;
 }
 
-// AT_FDCWD resolves relative paths against the current folder, as plain rename would.
+// AT_FDCWD resolves relative paths against the current folder, as plain rename would. The error is
+// that of the last way tried, so a folder moved into itself gives EINVAL.
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   return renamed_without_replacing(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
@@ -170,10 +227,8 @@
 }  // namespace backend
 
 std::expected<EntryInfo, int> entry_info(const std::filesystem::path& path) {
-  struct stat entry{};
-  // lstat describes a link itself, not its target.
-  if (::lstat(path.c_str(), &entry) != 0) return std::unexpected(errno);
-  return info_of(entry);
+  // With AT_FDCWD this is what lstat does: a link itself, not its target.
+  return info_at(AT_FDCWD, path.c_str());
 }
 
 // The DIR stream is owned here. Its descriptor (dirfd) anchors every *at call the Folder makes.
@@ -231,9 +286,7 @@
 }
 
 std::expected<EntryInfo, int> Folder::info(const std::filesystem::path& name) const {
-  struct stat entry{};
-  if (::fstatat(::dirfd(handle_->dir), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-  return info_of(entry);
+  return info_at(::dirfd(handle_->dir), name.c_str());
 }
 
 std::expected<OpenedFile, int> Folder::open_for_reading(const std::filesystem::path& name) const {
